The process tests trust their own child processes too much. When a fork fails, or a signal interrupts the wait, HoldsInAChild reports true although nothing was tried. A Sleeper whose fork failed later sends SIGKILL to pid -1, and one whose exec failed looks started. A check should hold only when its child ran and said so. The locale checks that expect false should fail if the child gave no answer, and so should the process list test if its churn cannot fork. A Sleeper that cannot start should fail its own test with the cause, without abort. Please cover the child handling with tests.

HoldsInAChild forks, lets the child exit with 0 or 1, and has the parent read the exit status. It looks at neither the result of fork nor that of waitpid. Status starts at 0, which is also the encoding of a normal exit with code 0, so a wait that delivers nothing reads as success. For a helper that carries whole tests, this is the worst direction in which to be wrong.

Take a failed fork with no other child around. The variable child is -1, the comparison with 0 is false, and the parent calls waitpid with -1, which means any child. That call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns true although its predicate has never run. With the fork result checked first, the same input gives no answer, and HoldsInAChild returns false.

If other children do exist, waiting for -1 is worse still. The churn thread in the process list test calls HoldsInAChild while the Sleeper objects are alive, and each of those sleeps for 1000 seconds. A failed fork there would wait until one of them ends and then take its status for the answer. The call has to return before waitpid whenever fork gives a negative number.

An interrupted wait has the same effect as a failed fork. If a handler without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR and status is still 0. A predicate that returns false then counts as true, and the child is never reaped. So the wait belongs in a small function that repeats on EINTR and gives a status only when waitpid returned the pid it was asked for. I call it StatusOf, and Sleeper can use it too.

Returning false for every failure would be the obvious repair, but it isn't enough. The locale test also has expectations of false, for example for "xx_XX.UTF-8", where no such locale exists. A lost child would satisfy those without having called LGetLocale at all. At present a failed fork happens to break them, because it gives true, so a plain false would merely move the blind spot from the positive checks to the negative ones.

That calls for three outcomes: yes, no, and no answer. A std::optional<bool> expresses them without a type of my own. I put the work into AnswerOfAChild and keep HoldsInAChild as a thin bool on top, where no answer counts as false. The tests that expect true can then stay as they are. A child that ends by a signal counts as no answer, and through HoldsInAChild it is still false, as it is now.

In the locale test I keep the lambda's result a bool and check inside it that there was an answer. Returning the optional itself would be a trap, because EXPECT_TRUE on an optional that holds false tests only whether it has a value. With the check inside the lambda, the expectations keep their wording, and a missing answer is a failure whichever result the line expects.

Sleeper ignores the result of fork as well, and there the consequences reach beyond the test. With pid at -1 the constructor carries on, closes the write end, reads an immediate end of input and returns as if the program were running. The destructor then calls kill(-1, SIGKILL), which signals every process that the user may signal, apart from the caller itself and init. One failed fork on a developer's machine could end the whole session.

A failed exec is quieter. The child exits with 127, which closes the pipe just as a successful exec does, so the parent can't tell the two apart. The lookups by name would then fail with nothing to point at the cause. The pipe is already there, so the child can write its errno into it as one byte before it exits. An empty read then means that no exec error was reported, and a byte names the error. One byte is enough, since Linux error numbers fit in an unsigned char.

For reporting these failures I prefer an exception to the abort that follows a failed pipe2 today. Abort ends the whole test program and runs no destructors, so Sleepers that were built earlier would stay behind for the rest of their 1000 seconds. The copy_file call in the same constructor throws on failure anyway, so std::system_error fits in, and googletest by default reports it as a failure of that one test. Besides, a constructor that throws never has its destructor run, so kill can't be reached with -1.

Throwing means that the constructor has to tidy up after itself. I hold both pipe ends in LDescriptor, which closes them on every way out. After a failed exec there is a child that no destructor will reap, so the constructor waits for it before it throws. The destructor should use the repeating wait too, because an interrupted one would leave the zombie that its comment promises to avoid.

The churn thread throws away the result of HoldsInAChild. Now that a failed fork comes back as false at once, the loop would spin without any churn, and the list would be read in peace, which isn't what the test is about. ASSERT_TRUE in the thread's lambda fits, since the lambda returns void: the first failure is recorded and the thread ends. googletest allows assertions from other threads where it is built on pthreads, which holds on Linux.

The helpers need tests of their own, because their mistakes hide other mistakes. The simple cases are a child that says yes, one that says no, and one killed by SIGKILL, which must give no answer. For the interruption, a child installs an empty SIGUSR1 handler without SA_RESTART, and its own child sleeps 50 milliseconds, signals it, sleeps again and returns false. The present lines turn that into true, while the repeated wait gives false. If the signal arrives before the wait begins, the expected answer is the same, so the timing can't make the test flaky.

A failing fork can be produced by setting RLIMIT_NPROC to 0 inside a child, so the limit never touches the test program. Root and some sandboxes aren't bound by that limit, so the test first tries a bare fork and stops there if it succeeds. Otherwise it expects no answer from AnswerOfAChild, and from Sleeper an exception that carries EAGAIN. Comparing the error code matters, because copy_file throws a type derived from std::system_error, and a failed copy mustn't pass for a failed fork. I don't force an exec failure, since Sleeper always copies a working program, so that path rests on reading the code.

@@ -2,8 +2,9 @@
  * Tests process helpers: copying command-line arguments, setting up the process, choosing a
  * locale, finding processes by name, parsing /proc stat lines, lock holders and start times, and
  * pipes to shell commands. Anything that changes the process for good runs in a forked child
- * through HoldsInAChild, whose exit code carries the result. Sleeper starts a copy of sleep under
- * a chosen name and returns only after the exec, so lookups by name can see it.
+ * through HoldsInAChild or AnswerOfAChild. Its exit code carries the result; a child that can't be
+ * had or ends by a signal gives none. Sleeper starts a copy of sleep under a chosen name and
+ * returns only after the exec, so lookups by name can see it; it throws when it can't start one.
  */
 #include "ProcessList.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -26,25 +28,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What changes the process for good is tried in a child.
+// Reaps that child, however often a signal interrupts the waiting. Nothing when there is no such child.
+std::optional<int> StatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// What changes the process for good is tried in a child. Nothing when there is no child to be had
+// or a signal ends it: that is neither yes nor no.
+std::optional<bool> AnswerOfAChild(const std::function<bool()>& holds) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;  // waiting for -1 would take any other child's end for this one's
+    if (child == 0) ::_exit(holds() ? 0 : 1);
+    const std::optional<int> status = StatusOf(child);
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status) == 0;
+}
+
+// No answer counts as false. Where false is expected, ask AnswerOfAChild.
 bool HoldsInAChild(const std::function<bool()>& holds) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(holds() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ends by a signal counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return AnswerOfAChild(holds).value_or(false);
 }
 
 std::vector<std::string> Kept() {
@@ -69,26 +90,76 @@
         int ends[2];
         // O_CLOEXEC closes the child's write end at exec. With the parent's own end closed as
         // well, the read ends once the exec succeeds or the child exits.
-        if (::pipe2(ends, O_CLOEXEC) != 0) abort();
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        LDescriptor reading(ends[0]), writing(ends[1]);
         pid = ::fork();
+        // Thrown from here, the destructor doesn't run: it would kill -1, which is every process.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             ::execl(program.c_str(), name.c_str(), "1000", nullptr);
-            ::_exit(127);
+            // Only a failed exec comes here; the parent reads its error number as one byte.
+            const char error = static_cast<char>(errno);
+            ::_exit(::write(ends[1], &error, 1) == 1 ? 127 : 126);
         }
-        ::close(ends[1]);
-        ReadAll(ends[0]);  // ends when it is the program
-        ::close(ends[0]);
+        writing.Reset();
+        const std::string error = ReadAll(reading.Get());  // ends when it is the program
+        if (!error.empty()) {
+            StatusOf(pid);
+            throw std::system_error(static_cast<unsigned char>(error[0]), std::generic_category(), "exec " + program);
+        }
     }
     // Kills and reaps the child so that no zombie stays.
     ~Sleeper() {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        StatusOf(pid);
     }
 
     pid_t pid;
 };
 
 }  // namespace
+
+TEST(AnswerOfAChild, IsWhatTheChildSays) {
+    EXPECT_TRUE(HoldsInAChild([] { return true; }));
+    EXPECT_EQ(AnswerOfAChild([] { return false; }), std::optional<bool>(false));
+    // A child that a signal ends has said nothing.
+    EXPECT_FALSE(AnswerOfAChild([] { return ::raise(SIGKILL) == 0; }).has_value());
+}
+
+TEST(AnswerOfAChild, OutlastsAnInterruptedWait) {
+    EXPECT_TRUE(HoldsInAChild([] {
+        // Without SA_RESTART the signal ends waitpid with EINTR.
+        struct sigaction nothing = {};
+        nothing.sa_handler = [](int) {};
+        if (::sigaction(SIGUSR1, &nothing, nullptr) != 0) return false;
+        const std::optional<bool> answer = AnswerOfAChild([] {
+            ::usleep(50'000);  // by then the parent waits
+            ::kill(::getppid(), SIGUSR1);
+            ::usleep(50'000);
+            return false;
+        });
+        return answer.has_value() && !*answer;
+    }));
+}
+
+TEST(AnswerOfAChild, IsNoneWhenForkFails) {
+    const TempFolder folder;
+    EXPECT_TRUE(HoldsInAChild([&] {
+        const rlimit none{};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+        const pid_t probe = ::fork();
+        if (probe == 0) ::_exit(0);
+        // The limit doesn't bind root, for one: then there is no failure to look at.
+        if (probe > 0) return StatusOf(probe).has_value();
+        if (AnswerOfAChild([] { return true; }).has_value()) return false;
+        try {
+            const Sleeper sleeper(folder, "sleeper");
+        } catch (const std::system_error& error) {
+            return error.code() == std::errc::resource_unavailable_try_again;
+        }
+        return false;
+    }));
+}
 
 TEST(LUnixApp, KeepsTheArgumentsButALaunchersNumber) {
     std::array<std::string, 4> given = {"program", "-psn_0_12345", "file", "-psn_0_1"};
@@ -129,7 +200,7 @@
     // Each call runs in a child with its own environment; LC_MESSAGES is unset so it can't decide
     // the answer.
     const auto locale = [&](const char* all, const char* language, int category = LC_ALL) {
-        return HoldsInAChild([&] {
+        const std::optional<bool> answer = AnswerOfAChild([&] {
             ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
             ::setenv("LC_ALL", all, 1);
             ::unsetenv("LC_MESSAGES");
@@ -140,6 +211,9 @@
             // gets the same answer.
             return first == "C.UTF-8" && first == LGetLocale(LC_TIME) && first == LGetLocale(LC_ALL);
         });
+        // A lost child mustn't pass where false is expected.
+        EXPECT_TRUE(answer.has_value()) << "the child gave no answer";
+        return answer.value_or(false);
     };
     EXPECT_TRUE(locale("C", "xx_XX"));
     // A C locale from LANG comes back with the UTF-8 codeset and no modifier.
@@ -187,7 +261,7 @@
     std::atomic<bool> stop{false};
     // Forks and reaps children without pause, so the process list changes while it is read.
     std::thread churn([&] {
-        while (!stop) HoldsInAChild([] { return true; });
+        while (!stop) ASSERT_TRUE(HoldsInAChild([] { return true; })) << "the list is read without churn";
     });
     for (int i = 0; i < 200; i++) {
         kinfo_proc* list = nullptr;
